The lag score in the analysis code is misled by recordings with a constant offset. A stretch that sits at 0.5 and never moves scores a perfect 1 at any lag, and a tone riding on an offset scores well at lags where it does not repeat. Pitch decisions that compare scores at several lags become unreliable on such takes.

The score should reflect only how the signal varies around its local average level. A window without variation should score 0, as silence does. Exact repeats should still score 1, repeats at half amplitude should still score 0.8, and windows that already average zero should keep their scores.

normalisedLagScore reads two windows of `length` samples, the second one `lag` samples after the first. It sums the products u * v into `a` and the energies u * u + v * v into `e`, then returns 2 * a / e. That is a sound measure of repetition as long as the samples swing around zero. Nothing in the function checks or arranges that, because u and v are the raw samples. Any constant offset in the recording therefore enters both sums as if it were signal.

An offset repeats perfectly at every lag, so it always pulls the score towards 1. The plainest case is a buffer that holds 0.5 everywhere, scored with lag 100 and length 200. Today `a` is 200 * 0.25 = 50 and `e` is 200 * 0.5 = 100, so the score is 1.0. The silence check does not help, because an `e` of 100 is far above 1.0e-12. With each window measured from its own mean, every reading becomes 0, the energy is 0, and the score is 0.

A tone on an offset shows the more harmful case. Take a sine of amplitude 0.1 with a period of 100 samples, riding on an offset of 0.3, and score it at lag 50 with length 200. At half a period the sine is inverted, so the honest answer is -1. Today the average product is 0.09 - 0.005 = 0.085 and the average energy is 2 * (0.09 + 0.005) = 0.19, which gives about 0.89. Once the means are removed, the average product is -0.005, the average energy is 0.01, and the score is -1.

This matters because of how the score is used. AnalyseTake calls it once with the rounded period and also with the rounded value of period / m, so it probably weighs a fraction of the detected period against the period itself. An offset lifts the weaker of two such scores much more than the stronger one, since the stronger one is already near 1. The gap between them shrinks, and a shorter period can then look more plausible than it is.

I want to fix this inside the score, not by filtering the take beforehand. A high-pass filter over the whole mono mix would need a cutoff and would have to be applied by whoever calls the function, while the function only receives a const pointer. Subtracting one mean for the entire take would be simpler, but it misses an offset that changes during the recording. Means taken from the samples being compared need no setting and follow the local level.

The next choice is between one mean for the whole span and one mean per window. I prefer one per window because it keeps the existing meaning of the score exactly. If the later window is c times the earlier one, plus any constant, then after centring it is still exactly c times the earlier one. The score is then 2 * c / (1 + c * c), whichever part of a cycle the window covers. That keeps 1 for an exact repeat and 0.8 for a repeat at half amplitude. A shared mean would break that relation whenever the two windows average differently.

The half-amplitude case is in fact wrong today once an offset is present. With an offset of 0.1, a sine of amplitude 0.1 and a later window whose sine has amplitude 0.05, the average product is 0.0125 and the average energy is 0.02625, so the score is about 0.95. Under the new calculation it is 0.8, up to rounding, which is what the comment on level changes already promises.

I compute the means in a first pass and subtract them in a second. The one-pass alternative collects raw sums and corrects them at the end, but it subtracts two large, nearly equal numbers. For a constant window the remainder could be rounding noise close to the 1.0e-12 limit, and dividing by it would give a meaningless score. With the mean formed first from doubles, a constant window gets its own value as mean and its energy is exactly 0. The price is a second walk over the window, which is cheap beside the multiplications already done there.

Some results do change, and I accept that. A window that does not cover whole cycles has a mean that belongs partly to the waveform, so its score can shift a little even without an offset. In the extreme, a window of a single sample has no variation and now scores 0, where two equal nonzero samples score 1 today. Windows of several periods, which I expect the pitch analysis to use, are barely affected. The position of the windows and the bounds check on `start` stay as they are, so no sample outside the present span is read.

A test should pin down the constant buffer at 0.5, which must score 0, and the offset sine, which must score close to -1 at half its period and close to 1 at its full period. A half-amplitude repeat on an offset should give 0.8 within a small tolerance. The existing expectations of 1 for a periodic signal at lag 100 and 0 for silence should hold unchanged: identical windows stay identical after centring, and silent ones still have no energy.

@@ -2,6 +2,8 @@
  * Looks up and summarises a finished frame list, and scores how well raw samples repeat at a lag.
  * frameRange turns seconds into the half-open index pair that both static summaries take. Those
  * clamp only the upper index and give 0 for an empty range.
+ * The lag score measures each of its two windows from that window's own mean, so a constant
+ * offset in the recording does not count as a repeat.
  */
 #include "manual/analysis/Analysis.h"
 
@@ -10,6 +12,41 @@
 
 namespace quillo::manual
 {
+namespace
+{
+// Adds in double, so a constant window gets exactly its own value as mean.
+double windowMean (const float* x, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += x[i];
+    return sum / (double) length;
+}
+
+struct LagSums
+{
+    double product = 0.0; // of the two windows, sample by sample
+    double energy = 0.0;  // of both windows together
+};
+
+// The means are taken out before multiplying. Correcting raw sums afterwards would leave
+// rounding noise where a constant window has to give an energy of 0.
+LagSums centredLagSums (const float* earlier, const float* later, int length)
+{
+    const double earlierMean = windowMean (earlier, length);
+    const double laterMean = windowMean (later, length);
+    LagSums sums;
+    for (int i = 0; i < length; ++i)
+    {
+        const double u = earlier[i] - earlierMean;
+        const double v = later[i] - laterMean;
+        sums.product += u * v;
+        sums.energy += u * u + v * v;
+    }
+    return sums;
+}
+} // namespace
+
 std::pair<size_t, size_t> Analysis::frameRange (double start, double end) const
 {
     auto byTime = [] (const AnalysisFrame& f, double t) { return f.time < t; };
@@ -70,6 +107,8 @@
     return (float) (sum / (double) visited);
 }
 
+// Each window has its own mean, not one shared by both: a later window that is c times the
+// earlier one plus any constant then scores 2c / (1 + c * c), whatever part of a cycle it covers.
 double normalisedLagScore (const float* x, int64_t n, int64_t position, int lag, int length)
 {
     if (lag < 1 || length < 1 || x == nullptr)
@@ -78,16 +117,10 @@
     const int64_t start = position - ((int64_t) lag + length) / 2;
     if (start < 0 || start + length + lag > n)
         return 0.0;
-    double a = 0.0, e = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        const double u = x[start + i];
-        const double v = x[start + i + lag];
-        a += u * v;
-        e += u * u + v * v;
-    }
+    const LagSums sums = centredLagSums (x + start, x + start + lag, length);
     // Level changes lower the score too: a repeat at half amplitude gives 2 * 0.5 / 1.25 = 0.8.
-    // Near silence scores 0 instead of dividing by almost nothing.
-    return e > 1.0e-12 ? 2.0 * a / e : 0.0;
+    // Near silence, or a constant level of any height, scores 0 instead of dividing by almost
+    // nothing.
+    return sums.energy > 1.0e-12 ? 2.0 * sums.product / sums.energy : 0.0;
 }
 } // namespace quillo::manual
